When the system refuses to create another thread, the log's writer cannot start. The exception then leaves whichever append queued the line, and TLLog::finishWriting returns with that line still unwritten, although the class promises that nothing in it throws. Logging should survive this. Appends should keep their lines queued, and a later append should try for a writer again. finishWriting and willTerminate should write what is still waiting themselves, in order. One message on standard output, unless printing is off, should tell that the writer could not be started.

The log hands every line to one writer thread, which startWriterLocked creates on demand with std::thread. That constructor throws std::system_error when the system has no thread to give, typically because a limit on processes or threads is reached. startWriterLocked has no handler for it, so the exception passes through enqueue, which calls it, and on towards the code that only wanted to log a line. TLLog.h says of the class that nothing here throws, so callers have no reason to expect this.

The failure also leaves the queue in an awkward state. enqueue pushes the text onto m_pending before it calls startWriterLocked, so the line is already queued when the exception leaves. m_writer is still not joinable, because the assignment never happened. The line is therefore neither refused nor on its way to the file. It waits until some later append happens to get a thread.

waitUntilWritten makes this worse. Its predicate is satisfied when m_pending is empty or m_writer is not joinable, provided m_executing is clear. Without a writer the second alternative holds, so the function returns at once even though lines are waiting. TLLog.h promises that finishWriting blocks until every queued line has been written, and in this state it writes none of them.

Take a background thread that logs "Import finished" when thread creation fails. Today m_pending holds one text, std::system_error leaves startWriterLocked, and a later finishWriting finds m_pending non-empty, m_writer not joinable and m_executing false, so it returns immediately with the text still queued. With the change the exception stops in startWriterLocked, one message goes to standard output if printing is on, and finishWriting writes "Import finished" itself before it returns.

The first decision is who writes when there is no writer. Writing inside enqueue is tempting, but TLLog.h says that callers on the main thread never wait and that fastAppendLog never waits. Putting disk work into every append would break both statements. A caller of finishWriting has already agreed to wait for the disk, so that is the right thread to do the work. Appends only queue, and each one tries to start a writer again, which is what startWriterLocked does already whenever m_writer is not joinable.

So startWriterLocked catches std::system_error and leaves m_writer as it was. I catch that type and not everything, because it is the one std::thread uses to report that a thread could not be started. Running out of memory is a different problem, and this change does not claim to solve it. The handler also notifies m_queueChanged, since a thread may be asleep in waitUntilWritten expecting a writer that is not going to appear.

The failure should not be silent either, and TLLog.h names standard output as the place where the log reports its own failures. Since every append tries again, an unconditional message would repeat for each line. A flag in the anonymous namespace, writerStartFailed, limits it to one message until a writer has started successfully. The flag is only touched in startWriterLocked, which runs with m_queueMutex held, so it needs no protection of its own. It lives in the source file because the class declaration stays as it is.

Two threads can now take lines off the queue, the writer and a waiting caller, and they must do it in the same way: move the front text out, set m_executing, unlock, write, lock again and clear m_executing. I put that sequence into a small function template, writeFirstLine, which takes the lock, the queue and the flag by reference plus the callable that does the writing. A private member would read slightly better, but it would have to be declared in the header.

The delicate case is a writer that appears while a waiting caller is in the middle of a line. The queue is unlocked during the write, so another append may get its thread at exactly that moment. With the present predicate in runWriter the new writer would take the next line at once. Two lines would then be written side by side, their order would be open, and whichever finished first would clear m_executing for both. Adding !m_executing to the writer's predicate closes this, because the writer then sleeps until the caller's line is done.

That in turn requires a wake-up. The waiting caller notifies m_queueChanged after each line it writes, so a writer held back by m_executing gets its turn. The caller's loop then sees that m_writer is joinable and goes back to plain waiting. The comment in enqueue says that the writer only sleeps on an empty queue, which is no longer the whole truth. I reword it to name the second reason for sleeping and who ends it. The notification rule in enqueue itself still holds.

Waiting also has to behave while shutDown is stopping the writer. At that point m_writer has been moved away, but the old thread may still be finishing a line, so m_executing can be true with no joinable m_writer. The loop therefore waits whenever m_executing is set and writes only when it is clear and there is no writer. If lines remain after the old writer has gone, either a new writer takes them or the failed start notifies the sleeper, which then writes them.

shutDown has a gap of its own at the end. It gives lines queued during the stop a new writer, and that start can fail as well. Today the exception would leave shutDown, which also runs at exit. Merely swallowing it would leave those lines queued while the stored name is forgotten and the file is closed. So I check under the lock whether lines are left without a writer and with nobody writing, and if so call waitUntilWritten before setAppName. Checking m_executing there also avoids waiting for a line that the current thread itself is in the middle of writing.

One limit stays on purpose. TLLog.h says that willTerminate drops the pending lines when eleven or more are queued, and that applies equally to lines that piled up for lack of a writer. With ten or fewer, the call writes them on its own thread. When threads are available, the writer is created and drains the queue just as it does today, with one more condition in its predicate that is true unless a waiting caller is writing.

A test needs a process in which thread creation fails, for instance a child whose pthread_create is replaced by one that returns EAGAIN. It should pin down that several fastAppendLog calls do not throw, that operationCount still counts their lines, and that finishWriting puts them into the file in the order queued and brings the count to zero. It should also check for a single message on standard output, and none with noPrinting set. A second case should let creation succeed again midway and check that order holds across the change of hands.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -240,6 +241,28 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// Whether the last attempt to start the writer thread failed, so that a
+// shortage of threads is reported once and not for every line. Guarded by
+// the log's queue mutex.
+bool writerStartFailed = false;
+
+// Takes the first line off the queue and hands it to `write` while the queue
+// is unlocked, so that other threads can go on logging. `executing` is set
+// meanwhile; it must be clear before, since only one line is written at a
+// time. Used by the writer thread and by those who stand in for it.
+template <typename Write>
+void writeFirstLine(std::unique_lock<std::mutex> &queueLock, std::deque<std::string> &pending, bool &executing,
+                    const Write &write)
+{
+    const std::string text = std::move(pending.front());
+    pending.pop_front();
+    executing = true;
+    queueLock.unlock();
+    write(text);
+    queueLock.lock();
+    executing = false;
 }
 
 [[noreturn]] void logUncaughtException()
@@ -603,8 +626,10 @@
 void TLLog::enqueue(std::string text)
 {
     std::lock_guard lock(m_queueMutex);
-    // The writer only sleeps on an empty queue, so only the first line of a
-    // burst needs to wake it; sparing the others keeps logging threads from
+    // The writer only sleeps on an empty queue, or while a thread in
+    // waitUntilWritten writes a line and wakes it afterwards. So only the
+    // first line of a burst needs to wake it here; sparing the others keeps
+    // logging threads from
     // handing the lock back and forth with the writer on every line.
     const bool writerMayBeWaiting = m_pending.empty();
     m_pending.push_back(std::move(text));
@@ -617,7 +642,17 @@
 {
     if (m_writer.joinable() || m_stopping || m_pending.empty())
         return;
-    m_writer = std::thread([this] { runWriter(); });
+    try {
+        m_writer = std::thread([this] { runWriter(); });
+        writerStartFailed = false;
+    } catch (const std::system_error &error) {
+        // No thread to be had: the lines stay queued. The next line tries
+        // again, and whoever waits for the queue writes it in the meantime.
+        m_queueChanged.notify_all();
+        if (!writerStartFailed)
+            report(TLFormat::stringWithFormat("Unable to start the log writer: %s\n", error.what()));
+        writerStartFailed = true;
+    }
 }
 
 void TLLog::runWriter()
@@ -625,16 +660,13 @@
     m_writerId = std::this_thread::get_id();
     std::unique_lock lock(m_queueMutex);
     for (;;) {
-        m_queueChanged.wait(lock, [this] { return m_stopping || (!m_suspended && !m_pending.empty()); });
+        // A line that a waiting thread is still writing has to land first.
+        m_queueChanged.wait(lock, [this] {
+            return m_stopping || (!m_suspended && !m_executing && !m_pending.empty());
+        });
         if (m_stopping)
             return;
-        const std::string text = std::move(m_pending.front());
-        m_pending.pop_front();
-        m_executing = true;
-        lock.unlock();
-        appendLogOnThread(text);
-        lock.lock();
-        m_executing = false;
+        writeFirstLine(lock, m_pending, m_executing, [this](const std::string &text) { appendLogOnThread(text); });
         // Only those waiting for the queue to drain need to know.
         if (m_pending.empty())
             m_queueChanged.notify_all();
@@ -668,7 +700,18 @@
     std::unique_lock lock(m_queueMutex);
     m_suspended = false;
     m_queueChanged.notify_all();
-    m_queueChanged.wait(lock, [this] { return (m_pending.empty() || !m_writer.joinable()) && !m_executing; });
+    while (!m_pending.empty() || m_executing) {
+        // A writer that is being stopped is no longer joinable here, but may
+        // still be busy with its last line.
+        if (m_executing || m_writer.joinable()) {
+            m_queueChanged.wait(lock);
+            continue;
+        }
+        // There is no writer to wait for: this thread does its work.
+        writeFirstLine(lock, m_pending, m_executing, [this](const std::string &text) { appendLogOnThread(text); });
+        // A writer started during that line has held back until now.
+        m_queueChanged.notify_all();
+    }
 }
 
 void TLLog::willTerminate()
@@ -702,12 +745,18 @@
             writer.join();
     }
     m_writerId = std::thread::id();
+    bool leftBehind = false;
     {
         // Lines queued while the writer stopped get a writer of their own.
         std::lock_guard lock(m_queueMutex);
         m_stopping = false;
         startWriterLocked();
-    }
+        leftBehind = !m_pending.empty() && !m_writer.joinable() && !m_executing;
+    }
+    // When none can be started they are written here, before the name and
+    // the file they belong to are given up.
+    if (leftBehind)
+        waitUntilWritten();
     setAppName(std::nullopt);
     closeFileHandle();
 }
